The picture page's tests say little about the frames in the middle of a run. With fixed settings they check mainly the number of frames and the finished picture, and only the random-effect test compares entrance and exit steps, using arithmetic that fits its own settings. A wrong step, a misplaced exit or a frame inserted in the wrong spot could slip through.

Please check runs frame by frame: entrance, wait and exit for all effects except the two mosaics, inside a defined area, between existing frames in each AddMode, and when progress stops the run early. The existing checks must stay.

The picture page makes a run of frames in three parts: the picture enters with a transition effect, stays for some copies of the last entrance frame, and leaves with the same effect. What matters to the user is the content and order of those frames. The tests here mostly look at how many frames there are and at the finished picture, so the middle of a run is weakly covered.

The minimum-count test shows this well. It runs `{3, -2, -5, 3}` on a 4 x 4 grid and expects the return value 4. Under the present lines that is all it asks of the run: four black frames, or four copies of the picture, would satisfy it. What I want it to say is that the first frame is step 1 of a one-step entrance, that no wait copies follow, and that the remaining three are exit steps 1, 2 and 3 of 3.

The defaults test has the same gap at its end. It compares frame 19 with frame 20 and checks that frame 30 shows the picture, but the closing lines do not say what the earlier entrance frames contain. With the default entrance of 20 and wait of 10, the new comparison covers frames 1 to 20 as entrance steps 1 to 20 of 20, and frames 21 to 30 as copies of frame 20.

The random-effect test already uses the right technique. It draws each step with `drawTransition` into a fresh `transitionCanvas`, copies it into a frame with `copyCanvasIntoFrame`, and compares. However, the arithmetic is tied to its own settings: `k < 3` decides the phase, `k - 2` is the exit step, and 200, 20, 10 and `GridRect{0, 0, 19, 9}` describe one grid. No other test can reuse that loop without copying it and working the numbers out again.

So I turn that loop into a helper, `expectedRun`, which builds the whole list of frames from a document, a rectangle, the picture and the `PicturePatternParams`. It counts an entrance below 1 as 1, appends `wait` copies of the last entrance frame, and then adds the exit steps. A second helper, `expectFrames`, compares a stretch of the document with such a list and names the frame that differs. `wholeGrid` supplies the rectangle for runs without an area.

For the random test the result is the same comparison as before. With entrance 3, wait 0 and exit 3, the old loop gives steps 1, 2, 3 of the entrance for `k` from 0 to 2, and steps 1, 2, 3 of the exit for `k` from 3 to 5. The helper produces those six frames in that order, and a `SCOPED_TRACE` keeps the seed and the effect in the failure message.

An alternative would be to write expected pictures by hand, as strings of letters. That would be independent of `drawTransition`, but there are 53 effects, and their exact shapes and rounding belong to the transition code rather than to the page. What the page owns is which step goes into which frame, and comparing against `drawTransition` tests exactly that. The limit is that a mistake inside an effect does not show here, because both sides would share it.

The main new test runs the effects with entrance 4, wait 2 and exit 3 and expects nine frames. I choose different lengths for entrance and exit on purpose. If a run used the entrance length for the exit, it would draw exit step 1 of 4 where step 1 of 3 belongs, and equal lengths would hide that. The wait of 2 also checks that the exit starts after the copies, at frame 7 of the document.

The two mosaics are left out of that loop. They draw their blocks from the random generator, and `expectedRun` draws with a generator of its own, so the two sides could choose different blocks. The random test already skips them because they take more numbers, and the comment on the helper states the restriction so that nobody passes a mosaic to it by accident.

For the defined area I use a 12 x 8 grid with the area from (3, 2) to (8, 6), which is 6 by 5 cells. The picture has exactly that size. Scaling is a separate matter, and with an equal size there is no question of whether the picture is scaled before or during the effect. The expected frames are black outside the rectangle, so a step that spills over the edge, or an effect computed for the whole grid, makes the comparison fail.

Insertion deserves a case where frames exist on both sides. The header promises that each frame goes after the current one whatever the AddMode, so I start with a red, a green and a blue frame, make the green one current, and run five frames in modes 0, 1 and 2. The result must be red, green, the five new frames, then blue. The current index must be 6, `firstWritten` 2, `lastWritten` 6 and `changed` 0, since nothing is overwritten. A run that overwrote the blue frame or appended at the end would fail at once.

`PatternTarget` also carries a progress callback, and a false answer is documented to stop the run while keeping the frames made so far. The generator has three parts, probably three loops, and any one of them could ignore that answer. With entrance, wait and exit of 3 each, I stop at 2, 5 and 8, so that one stop falls in each part. For a stop at 5, the document must hold six frames: the original one, three entrance steps and two wait copies, with index 5 current. The expected list is the full run cut to that length, so the contents are checked as well as the count.

I compare only what the callback contract settles. I do not assert the `expected` argument or how often the callback is called, because those belong to the shared frame handover and would tie the picture tests to details they do not need. `expectFrames` uses `ASSERT_LE` before it indexes, so a run that is too short gives a readable failure instead of a read past the sequence.

Nothing outside the tests changes, and the existing assertions stay or become the equivalent helper call. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment now mentions the steps and stopping. The runs use small grids and few frames, so I expect the extra cost to be low even with 51 effects in one loop.

@@ -1,5 +1,6 @@
-// The picture page's runs: frame counts, the wait copies, the random
-// effect, the area, the add rule, and loading picture files.
+// The picture page's runs: frame counts, the steps of entrance, wait and
+// exit, the random effect, the area, the add rule, stopping a run, and
+// loading picture files.
 #include "patterns/pattern_random.h"
 #include "patterns/picture_pattern.h"
 #include "pattern_test_support.h"
@@ -9,6 +10,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class PicturePattern : public PatternTest
@@ -32,6 +36,42 @@
             if (frame.at(x, y, cols) != pictureCell(image, x, y))
                 return false;
     return true;
+}
+
+GridRect wholeGrid(const Document &doc) { return GridRect{0, 0, doc.cols() - 1, doc.rows() - 1}; }
+
+// The frames a run has to make in `area`, in order: the entrance's steps,
+// the wait's copies of the last one, the exit's steps. Not for the mosaics,
+// whose blocks come from the program's random numbers.
+std::vector<Frame> expectedRun(const Document &doc, const GridRect &area, const QImage &image,
+                               const PicturePatternParams &p)
+{
+    PatternRandom unused;
+    const auto step = [&](TransitionPhase phase, int i, int n) {
+        QImage canvas = transitionCanvas(area.width(), area.height());
+        drawTransition(canvas, p.effectItem, phase, i, n, image, QImage(), unused);
+        Frame frame(size_t(doc.pointCount()), kBlack);
+        copyCanvasIntoFrame(canvas, frame, doc.cols(), doc.rows(), area);
+        return frame;
+    };
+    const int entrance = std::max(p.entrance, 1);
+    std::vector<Frame> run;
+    for (int i = 1; i <= entrance; ++i)
+        run.push_back(step(TransitionPhase::Entrance, i, entrance));
+    const Frame last = run.back();
+    for (int i = 0; i < p.wait; ++i)
+        run.push_back(last);
+    for (int i = 1; i <= p.exit; ++i)
+        run.push_back(step(TransitionPhase::Exit, i, p.exit));
+    return run;
+}
+
+// The document's frames from `first` on are `expected`, one by one.
+void expectFrames(const Document &doc, int first, const std::vector<Frame> &expected)
+{
+    ASSERT_LE(first + int(expected.size()), doc.frameCount());
+    for (int k = 0; k < int(expected.size()); ++k)
+        EXPECT_EQ(doc.frames().at(first + k), expected[size_t(k)]) << "frame " << k;
 }
 
 uint32_t pngCrc(const QByteArray &bytes)
@@ -98,6 +138,24 @@
     EXPECT_NE(doc->frames().at(19), doc->frames().at(20));
     EXPECT_TRUE(frameShowsPicture(doc->frames().at(30), image, 40));
     EXPECT_EQ(doc->currentIndex(), 30);
+    expectFrames(*doc, 1, expectedRun(*doc, wholeGrid(*doc), image, defaults));
+}
+
+TEST_F(PicturePattern, EachFrameIsItsStepOfEntranceWaitOrExit)
+{
+    const QImage image = numberedPicture(12, 8);
+    for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+        if (effect == kEffectSmallMosaic || effect == kEffectLargeMosaic)
+            continue; // their blocks are drawn by chance
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        auto doc = documentOf(8, 12);
+        PatternTarget target{*doc};
+        // Unequal lengths: an exit counted by the entrance's would show.
+        const PicturePatternParams p{effect, 4, 2, 3};
+        EXPECT_EQ(generatePicturePattern(target, image, p), 9);
+        ASSERT_EQ(doc->frameCount(), 10);
+        expectFrames(*doc, 1, expectedRun(*doc, wholeGrid(*doc), image, p));
+    }
 }
 
 TEST_F(PicturePattern, CountsBelowTheirMinimumCountAsTheMinimum)
@@ -106,7 +164,10 @@
     EXPECT_EQ(picturePatternFrameCount({0, 3, 2, 5}), 10);
     auto doc = documentOf(4, 4);
     PatternTarget target{*doc};
-    EXPECT_EQ(generatePicturePattern(target, numberedPicture(4, 4), {3, -2, -5, 3}), 4);
+    const QImage image = numberedPicture(4, 4);
+    const PicturePatternParams p{3, -2, -5, 3};
+    EXPECT_EQ(generatePicturePattern(target, image, p), 4);
+    expectFrames(*doc, 1, expectedRun(*doc, wholeGrid(*doc), image, p));
 }
 
 TEST_F(PicturePattern, RandomDrawsOneEffectForEntranceAndExit)
@@ -122,16 +183,8 @@
         auto doc = documentOf(10, 20);
         PatternTarget target{*doc};
         ASSERT_EQ(generatePicturePattern(target, image, {kPictureRandomItem, 3, 0, 3}), 6);
-        PatternRandom unused;
-        for (int k = 0; k < 6; ++k) {
-            const bool in = k < 3;
-            QImage canvas = transitionCanvas(20, 10);
-            drawTransition(canvas, effect, in ? TransitionPhase::Entrance : TransitionPhase::Exit, in ? k + 1 : k - 2,
-                           3, image, QImage(), unused);
-            Frame expected(200, 0);
-            copyCanvasIntoFrame(canvas, expected, 20, 10, GridRect{0, 0, 19, 9});
-            EXPECT_EQ(doc->frames().at(1 + k), expected) << "seed " << seed << " effect " << effect << " frame " << k;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " effect " + std::to_string(effect));
+        expectFrames(*doc, 1, expectedRun(*doc, wholeGrid(*doc), image, {effect, 3, 0, 3}));
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -166,6 +219,62 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(PicturePattern, EachStepStaysInsideTheDefinedArea)
+{
+    const QImage image = numberedPicture(6, 5); // the area's size: nothing is scaled
+    const BlockArea area = drawnArea(3, 2, 8, 6);
+    for (int effect : {0, 8, 20, 45}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        auto doc = documentOf(8, 12);
+        PatternTarget target{*doc, 0, area};
+        const PicturePatternParams p{effect, 3, 1, 2};
+        EXPECT_EQ(generatePicturePattern(target, image, p), 6);
+        expectFrames(*doc, 1, expectedRun(*doc, area.rect(), image, p));
+    }
+}
+
+TEST_F(PicturePattern, GoesBetweenTheCurrentFrameAndTheNextInEachAddMode)
+{
+    const QImage image = numberedPicture(12, 8);
+    const PicturePatternParams p{20, 2, 1, 2};
+    const std::vector<Frame> old = {Frame(96, kRed), Frame(96, kGreen), Frame(96, kBlue)};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("AddMode " + std::to_string(mode));
+        auto doc = documentOf(8, 12, 3);
+        for (int f = 0; f < 3; ++f)
+            doc->frames().at(f) = old[size_t(f)];
+        doc->goToFrame(1);
+        PatternTarget target{*doc, mode};
+        EXPECT_EQ(generatePicturePattern(target, image, p), 5);
+        ASSERT_EQ(doc->frameCount(), 8);
+        expectFrames(*doc, 0, {old[0], old[1]});
+        expectFrames(*doc, 2, expectedRun(*doc, wholeGrid(*doc), image, p));
+        EXPECT_EQ(doc->frames().at(7), old[2]);
+        EXPECT_EQ(doc->currentIndex(), 6);
+        EXPECT_EQ(target.firstWritten, 2);
+        EXPECT_EQ(target.lastWritten, 6);
+        EXPECT_EQ(target.changed, 0);
+    }
+}
+
+TEST_F(PicturePattern, AStoppedRunKeepsTheFramesMadeSoFar)
+{
+    const QImage image = numberedPicture(12, 8);
+    const PicturePatternParams p{0, 3, 3, 3};
+    for (int stop : {2, 5, 8}) { // in the entrance, the wait and the exit
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        auto doc = documentOf(8, 12);
+        PatternTarget target{*doc};
+        target.progress = [stop](int64_t made, int64_t) { return made < stop; };
+        EXPECT_EQ(generatePicturePattern(target, image, p), stop);
+        ASSERT_EQ(doc->frameCount(), 1 + stop);
+        EXPECT_EQ(doc->currentIndex(), stop);
+        std::vector<Frame> expected = expectedRun(*doc, wholeGrid(*doc), image, p);
+        expected.resize(size_t(stop));
+        expectFrames(*doc, 1, expected);
+    }
+}
+
 TEST_F(PicturePattern, LoadingRefusesWhatIsNoPictureOrTooLarge)
 {
     QTemporaryDir dir;
